A formatted fatal message that is too long for its work buffer loses its end without any sign. The user cannot tell that text is missing, and the end is often where the cause stands. Such a message should show that it was cut and how many bytes are missing, and the cut should not split a UTF-8 character. Messages that fit must stay as they are.

report_error_format formats into a buffer of kPathCapacity + 128 bytes with std::vsnprintf and ignores the return value. When the text is longer than the buffer, std::vsnprintf stores as much as fits plus the terminating null, and report_error gets that stump as if it were the whole message. The buffer suits one path with some words around it. Two paths in one message can exceed it, and so can a name passed through shown_target_bytes, which turns one control byte into four characters. text.h promises that nothing is ever cut short silently, and this function does not keep to that.

The return value of std::vsnprintf already holds what I need: the length that the full text would have had. If it is at least sizeof message, the text was cut. In that case mark_cut overwrites the end of the buffer with a mark that gives the number of missing bytes. The obvious alternative is to format a second time into a std::string of the right size. However, fatal.h describes this function as using a bounded work buffer, and a fatal stop is a poor moment for an allocation whose size depends on outside input. I therefore keep the buffer and its size.

With kPathCapacity at 4096 the buffer is 4224 bytes. A message of 5000 bytes now arrives as its first 4223 bytes, and 777 bytes vanish unannounced. With the mark, the first 4192 bytes stay, provided no character straddles that point, and "... (808 bytes more)" follows them. The count is larger than 777 because the mark needs room too, and it must match what the reader really sees. A message of 100 bytes passes through untouched, as it does today.

The exact boundary matters. A text of 4223 bytes still fits with its null and must not be marked, while one of 4224 bytes must be. The mark takes at most 28 bytes including the null, since an int has at most ten digits, so reserving 32 is enough. The cut can also fall inside a UTF-8 character. whole_characters therefore looks at the first dropped byte and steps back by at most three bytes until that byte no longer continues a character. If it finds no such place, the text is not UTF-8 and the cut stays where it was. A negative return from std::vsnprintf is not a cut, so that case goes on to report_error as before.

The mark is part of the text given to report_error, so a failure caught under a FailureTrap should carry it as well, and so probably does the reason in the last event. A test can hold a FailureTrap, call report_error_format with "%s" and check TrappedFailure::message. It should pin down the longest text that fits, a text one byte longer, and a long text of two-byte characters at both alignments. In the cut cases, the bytes kept plus the number in the mark must equal the full length.

@@ -54,6 +54,27 @@
     return "failed";
 }
 
+// Where to cut text so that at most length bytes stay and no UTF-8
+// character is split: the byte at the cut, the first one dropped, must not
+// continue a character. Text that is not UTF-8 is cut at length.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        auto dropped = static_cast<unsigned char>(text[length - back]);
+        if ((dropped & 0xC0) != 0x80) return length - back;
+    }
+    return length;
+}
+
+// Room for the mark of a cut message, any int and the final null included.
+constexpr std::size_t kCutMarkRoom = 32;
+
+// Ends a message that did not fit its buffer of capacity bytes with how
+// much of it is missing; needed is the length the whole text has.
+void mark_cut(char* message, std::size_t capacity, int needed) {
+    std::size_t kept = whole_characters(message, capacity - kCutMarkRoom);
+    std::snprintf(message + kept, capacity - kept, "... (%d bytes more)", needed - static_cast<int>(kept));
+}
+
 }  // namespace
 
 FailureTrap::FailureTrap() { ++failure_traps; }
@@ -87,8 +108,11 @@
     char message[kPathCapacity + 128];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    int needed = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // As long as the buffer is too long already: the final null needs a byte.
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= sizeof message)
+        mark_cut(message, sizeof message, needed);
     report_error(message);
 }
 
